The tests for the small service 09 items leave several malformed answers unchecked. The counter is refused only when it is a byte too long and the distance only when it is a byte too short. No test hands an item the answer of another item of the same length. The older buses are never given more than one surplus byte, and the check-byte refusal is tested on 11-bit CAN but not on 29-bit CAN. Please cover these cases, so that a loosened length, type or bus check fails a test instead of storing a wrong value.

The table of wrong answers misses most lengths from one side only. The counter row has 5 bytes where 4 are right, the group row has 15 where 14 are right, and the distance row has 3 where 4 are right. The category row tests the value 3, not a length. If the counter's length check became a plain minimum or the distance's a plain maximum, these rows would catch the counter but not necessarily its opposite case, and the same holds the other way round for the distance.

I want each of the six items refused both one byte short and one byte long. The counter with only 0x01 as data makes 3 bytes in total, and the distance with 0x00 0x64 0x00 makes 5. The existing loop already checks the return value and the logged line for each row, so new rows are enough and no new checking code is needed. The protocol and the GTR number probably have a row for one side already, so I add the other side for them and both sides for the category. For the shortest protocol and category answers I write the two bytes out directly, because there is no data to pass to Answer().

The second gap is the item type. ObdParameter::setResponseData() runs an answer through the signature check before decoding it, and the signature is the sequence of bytes with which every positive answer begins. For these items that should be 0x49 and the type. The counter and the distance both carry two bytes, while the protocol and the category both carry one, so the length cannot separate the items within a pair. Only the type byte can.

Take the answer 0x49 0x14 0x01 0x2C given to FueledEngineOperation. The present tests never try it, so if the type comparison were lost, the counter would read a distance of 300 km as 300 ignition cycles and every test would still pass. With the new case, setResponseData() has to return false and ignitionCycleCounter() has to stay at -1. I swap the answers in both directions for both pairs, and I use the data byte 0x01 for the one-byte items because it is a valid value for each of them. A refusal can therefore not come from the value check. I do not check the log text here, since the wording for a signature mismatch belongs to the base class and not to these items.

The third gap concerns the older buses. The present loop shows that one trailing byte is dropped on TP_ISO_9141, TP_KWP2000 and TP_J1850, but it does not show that the allowance stops at one. A decoder that ignored any surplus on those buses would pass. I add an answer with two extra bytes, 0x49 0x12 0x01 0x2D 0xA5 0x5E, to the same counter after it has stored 300. Its data would decode to 301, so if it were wrongly accepted, both the return value and the stored count would show it. Repeating 0x2C would have hidden an overwrite.

That case has to come after the check that the log is empty, because a refusal probably logs a line. I leave the exact line unchecked: whether the reported length includes the check byte on these buses is a detail that I would have to confirm first, and the outcome that matters is the refusal.

The last gap is the CAN part. It uses TP_CAN_11BIT alone, although IsCanTransport() counts TP_CAN_29BIT as CAN too. If a decoder compared against the 11-bit value only, the five bytes of withCheckByte would be accepted on 29-bit CAN and give 300. I turn that part into a loop over both formats and keep its three checks: the refusal, one line with length 5, and -1 from the getter. Each pass has its own log and counter, so the count of one line holds for each format separately. The ECU id stays 0x7E8 for both, since here it only serves as the key of the entry.

None of this needs a change in the decoders, as far as the headers and the existing checks tell. The messages that I expect for the new rows follow the pattern of the present ones, with the total number of bytes at the end. In the two loops over buses I stream the bus into each new check, as the older-bus loop already does, so that a failure names the bus it belongs to.

@@ -172,6 +172,14 @@
         {"group, 15 bytes", group, Answer(0x13, "ABCDEFGHIJKLM"), "Invalid number of data bytes: 15"},
         {"distance, 3 bytes", distance, Answer(0x14, "\x00"s), "Invalid number of data bytes: 3"},
         {"category 3", category, Answer(0x15, "\x03"), "Unknown motorcycle category: 3"},
+        // With these rows every item is refused both one byte short and one byte long.
+        {"protocol, 2 bytes", protocol, Bytes{0x49, 0x10}, "Invalid number of data bytes: 2"},
+        {"GTR, 14 bytes", gtr, Answer(0x11, "GTR 5 R01   "), "Invalid number of data bytes: 14"},
+        {"counter, 3 bytes", counter, Answer(0x12, "\x01"), "Invalid number of data bytes: 3"},
+        {"group, 13 bytes", group, Answer(0x13, "ABCDEFGHIJK"), "Invalid number of data bytes: 13"},
+        {"distance, 5 bytes", distance, Answer(0x14, "\x00\x64\x00"s), "Invalid number of data bytes: 5"},
+        {"category, 2 bytes", category, Bytes{0x49, 0x15}, "Invalid number of data bytes: 2"},
+        {"category, 4 bytes", category, Answer(0x15, "\x02\x02"), "Invalid number of data bytes: 4"},
     };
     for (const Row& row : rows) {
         LogCapture log;
@@ -184,6 +192,25 @@
     EXPECT_EQ(group.identifier(ecu), "ABCDEFGHIJKL");
     EXPECT_EQ(distance.distance(ecu, UNIT_SYSTEM_METRIC), "100 km");
     EXPECT_EQ(category.category(ecu), MotorcycleCategoryTypeApproval::L3eA2);
+}
+
+// Protocol and category are one byte each, counter and distance two, and the data below is valid for
+// both items of a pair: only the item type tells their answers apart.
+TEST(CertificationItems, AnswerOfAnotherItemOfTheSameLengthIsRefused)
+{
+    auto ecu = Ecu();
+    ProtocolIdentification protocol;
+    FueledEngineOperation counter;
+    DistanceTraveledSinceEvap distance;
+    MotorcycleCategoryTypeApproval category;
+    EXPECT_FALSE(protocol.setResponseData(ecu, Answer(0x15, "\x01")));
+    EXPECT_FALSE(category.setResponseData(ecu, Answer(0x10, "\x01")));
+    EXPECT_FALSE(counter.setResponseData(ecu, Answer(0x14, "\x01\x2C")));
+    EXPECT_FALSE(distance.setResponseData(ecu, Answer(0x12, "\x01\x2C")));
+    EXPECT_EQ(protocol.getProtocol(ecu), ProtocolIdentification::NotAvailable);
+    EXPECT_EQ(category.category(ecu), MotorcycleCategoryTypeApproval::NotAvailable);
+    EXPECT_EQ(counter.ignitionCycleCounter(ecu), -1);
+    EXPECT_EQ(distance.distance(ecu, UNIT_SYSTEM_METRIC), "");
 }
 
 TEST(CertificationItems, CopiesCarryTheEntries)
@@ -215,13 +242,18 @@
         EXPECT_EQ(counter.ignitionCycleCounter(ecu), 300) << bus;
         EXPECT_EQ(category.category(ecu), MotorcycleCategoryTypeApproval::L3eA3) << bus;
         EXPECT_TRUE(log.texts().empty()) << bus;
-    }
-    // On CAN there is no check byte: the answer is a byte too long.
-    LogCapture log;
-    auto can = Ecu(0x7E8, TP_CAN_11BIT);
-    FueledEngineOperation counter;
-    EXPECT_FALSE(counter.setResponseData(can, withCheckByte));
-    EXPECT_EQ(log.count("Invalid number of data bytes: 5"), 1);
-    // The refused answer stored nothing for this ECU.
-    EXPECT_EQ(counter.ignitionCycleCounter(can), -1);
-}
+        // Two surplus bytes are one too many here as well. Were they accepted, the count would be 301.
+        EXPECT_FALSE(counter.setResponseData(ecu, Bytes{0x49, 0x12, 0x01, 0x2D, 0xA5, 0x5E})) << bus;
+        EXPECT_EQ(counter.ignitionCycleCounter(ecu), 300) << bus;
+    }
+    // On CAN, 11-bit or 29-bit, there is no check byte: the answer is a byte too long.
+    for (TransportProtocol bus : {TP_CAN_11BIT, TP_CAN_29BIT}) {
+        LogCapture log;
+        auto can = Ecu(0x7E8, bus);
+        FueledEngineOperation counter;
+        EXPECT_FALSE(counter.setResponseData(can, withCheckByte)) << bus;
+        EXPECT_EQ(log.count("Invalid number of data bytes: 5"), 1) << bus;
+        // The refused answer stored nothing for this ECU.
+        EXPECT_EQ(counter.ignitionCycleCounter(can), -1) << bus;
+    }
+}
